A whole number held in a double loses its last digit when it has 16 digits. 1234567890123456.0 becomes 1.23456789012346E15 in the SQL text, which is 1234567890123460, although the double holds the number exactly. Identifiers, counters and amounts in minor units can reach that size, and the statement then stores or matches a neighbouring number without any error. Whole numbers below 2^53 should reach the SQL text with their exact value, and those that 15 significant digits cannot hold should be written out in full. Literals that are already exact, such as 1E15, should stay as they are, as should the rounding of values with a fraction.

GeneralFloatText rounds the magnitude of every finite, non-zero double to SignificantDigits, which is 15, by asking to_chars for one digit before the point and 14 after it. It then takes the exponent form as soon as the exponent reaches 15. For values with a fraction, 15 digits is a sensible choice, because it hides binary noise in the last places. For whole numbers it is one digit too few, because a double represents every whole number below 2^53, and 2^53 is 9007199254740992, which has 16 digits.

The loss is easy to follow with 1234567890123456.0. Under the present lines to_chars produces 1.23456789012346e+15, the exponent 15 meets the exponent >= SignificantDigits test, and the result is 1.23456789012346E15. Read back, that is 1234567890123460, four more than the value passed in. Likewise 9007199254740991.0 gives 9.00719925474099E15, which is one too small. Nothing signals this, since the literal is valid SQL.

The affected range is narrow. A whole number below 1e15 has at most 15 digits and is already exact. From 2^53 upwards, neighbouring whole numbers begin to share one double, so printing more digits would suggest a precision that the value no longer has. I therefore only treat magnitudes from 1e15 up to, but not including, 2^53. Within that range a number ending in 0 has at most 15 significant digits, so its exponent form is already exact. I leave it alone, which keeps 1E15 as the comment in the function documents it.

The broader alternative is to use 16 or 17 digits for every double that 15 digits do not reproduce. I decide against it because it would change ordinary fractional values: the sum of 0.1 and 0.2 would turn from 0.3 into 0.30000000000000004. Casting to int64_t and returning std::to_string would also work for the range in question, but it would be a second route to the text with its own sign handling. Choosing the precision per value keeps a single route, and the existing sign prefix still applies to the magnitude that to_chars formats.

So a small helper, SignificantDigitsFor, returns 16 for a whole number in that range whose last digit is not zero, and 15 for everything else. The result has to be used in two places. The to_chars call needs it to produce the missing digit, and the exponent test needs it as well, because with the constant 15 the number would still take the exponent form. With a precision of 16, exponent 15 no longer meets that test. The written-out branch then has 16 digits and 16 places before the point, so it pads with no zeros and adds no point. The example becomes 1234567890123456, and its negative becomes -1234567890123456.

The checks inside the helper are exact. Comparing std::trunc of the magnitude with the magnitude itself detects a fraction without a tolerance, and std::fmod by 10 introduces no rounding error. A value such as 1234567890123456.5 is a representable double in this range, but it is not whole, so it keeps its 15-digit rounding. The 64-character buffer easily holds one more digit, and both functions come from cmath, which is already included.

Callers notice one difference: the affected literals change from the exponent form to a plain integer. Many databases treat a literal with an exponent as approximate and a plain one as exact, which suits these values better. If a test pins the rounded text of a 16-digit whole number, it would have to change, but that is improbable, and I still have to check it.

Tests should pin 1234567890123456.0, its negative and 9007199254740991.0 as written out in full. They should also pin the neighbours that keep their text: 999999999999999.0 as plain digits, 1e15 as 1E15, 1234567890123450.0 as 1.23456789012345E15, and 9007199254740992.0 as 9.00719925474099E15. A case with the fraction .5 in the same range guards the whole-number check.

@@ -1,7 +1,8 @@
 /*
  * Turns values into literals that can be placed directly in an SQL statement. Texts, dates and
  * timestamps come out in single quotes, numbers without them, and none of it depends on the
- * machine's locale.
+ * machine's locale. Floating-point values are rounded to 15 significant digits, except that whole
+ * numbers below 2^53 keep their exact value.
  */
 #include "foundation/values/qor_strings_sql.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int SignificantDigits = 15;
 
+// Enough for any whole number below WholeNumberLimit.
+constexpr int WholeSignificantDigits = 16;
+
+// 2^53. A double holds every whole number below it exactly; above it, neighbouring whole numbers
+// begin to share one value.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// The number of significant digits to write for a value: 15, or 16 for a whole number that is held
+// exactly but would lose its last digit with 15.
+int SignificantDigitsFor(double value) {
+  const double magnitude = std::fabs(value);
+  // Whole numbers below 1e15 have at most 15 digits anyway.
+  if (magnitude < 1e15 || magnitude >= WholeNumberLimit) return SignificantDigits;
+  // 1234567890123456.5 is not a whole number and stays rounded.
+  if (std::trunc(magnitude) != magnitude) return SignificantDigits;
+  // Only 16-digit numbers are left. With a zero at the end, 15 digits are already exact.
+  if (std::fmod(magnitude, 10.0) == 0) return SignificantDigits;
+  return WholeSignificantDigits;
+}
+
 // The general decimal form of a floating-point value with "." as the decimal
 // separator.
 std::string GeneralFloatText(double value) {
@@ -21,12 +42,13 @@
   if (!std::isfinite(value)) throw EConvertError("The number cannot be written as an SQL literal");
   // Also catches negative zero, which would otherwise get a minus sign.
   if (value == 0) return "0";
-  // d.dddddddddddddde[+-]x, rounded to 15 significant digits.
+  const int precision = SignificantDigitsFor(value);
+  // d.dddddddddddddde[+-]x, rounded to precision significant digits.
   char buffer[64];
-  // One digit before the point and 14 after it make 15. to_chars writes no terminating zero, so
-  // the text's length comes from the returned end.
+  // One digit goes before the point and the others after it. to_chars writes no terminating zero,
+  // so the text's length comes from the returned end.
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                  SignificantDigits - 1)
+                                  precision - 1)
                         .ptr;
   const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
   const size_t e = scientific.find('e');
@@ -38,8 +60,9 @@
 
   std::string text = value < 0 ? "-" : "";
   // Very large and very small values take the exponent form: 1e15 gives "1E15" and 0.000001 gives
-  // "1E-6", while 0.00001 is still written out.
-  if (exponent >= SignificantDigits || exponent < -5) {
+  // "1E-6", while 0.00001 is still written out. So is a whole number that needs 16 digits, because
+  // its exponent 15 is below its precision.
+  if (exponent >= precision || exponent < -5) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += "." + digits.substr(1);
     text += "E" + std::to_string(exponent);
@@ -48,7 +71,8 @@
     text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
     // Number of digits before the point. 1200 has digits "12" and whole 4, so it is padded with
-    // two zeros; 12.5 has "125" and whole 2, so it is split.
+    // two zeros; 12.5 has "125" and whole 2, so it is split. 1234567890123456 has 16 digits and
+    // whole 16, so it is taken as it is.
     const size_t whole = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= whole) {
       text += digits + std::string(whole - digits.size(), '0');
